The tests for the system error texts of CZipperException set and clear the last error and errno by hand around each group of checks. A case therefore depends on assignments made several lines earlier, and the code 502 check with ENOSPC reads its text while errno still holds ENOSPC, so it does not show that the number was captured at construction. Make each of these cases state its own two error numbers, with both back at zero before the text is read. Remove the repeated set-up and text extraction. Keep the expected texts and the existing checks.

CZipperException takes the last error and errno at construction, so a test of its system texts has to arrange both numbers, construct the exception, and clear them again. SystemTextsFollowTheErrorNumber and SystemLastErrorComesFirst each do this with loose assignments between the checks. The first test calls SetLastError(0) once at the top and then changes errno five more times before it ends. Whether a given check is right depends on which assignment ran last, and the reader has to replay the test to find out.

The dependence on the last error is the less obvious part. SystemLastErrorComesFirst states that the last error is preferred over errno, so the ENOENT, EACCES and ENOSPC cases work only because the last error was set to zero at the start of the test. Nothing next to those cases says so. If somebody inserts a case with a nonzero last error above them, or moves one of them elsewhere, the text may change for a reason that is not apparent at the check.

There is also a small difference in strength between the cases. The exceptions for codes 113 and 114 are constructed, errno is set to 0, and only then are the texts read, which proves that the number was captured. The last check builds CZipperException(502) with errno at ENOSPC and reads the text at once, and errno is cleared afterwards. An implementation that read errno while composing the text for code 502 would pass that check too.

I put the sequence into one file-local function, MadeUnder, which receives the code, the last error and errno. It sets both numbers, constructs the exception, zeroes both numbers and returns the exception. The order inside stays as the tests have it, with SetLastError before errno, so that errno is the last thing written before construction. A guard object that restores the numbers at the end of a scope would remove the trailing resets, but it would leave the numbers in force while the text is read, and that is exactly what the ENOSPC case should avoid.

Returning the exception rather than its text matters for codes 113 and 114. The present test has both exceptions alive at once, with different error numbers, before it reads either text. That would catch two objects sharing their captured number, so I keep removing and renaming as named objects and read them only after both exist. Returning by value is fine here, because the class holds CString members and plain numbers and declares nothing that prevents copying.

The second repetition is GetErrorText().GetString(), which appears in the table loop and in the system text checks. A one-line TextOf returns it as a std::string by value, so it is safe on a temporary. The comparisons then become EXPECT_EQ between a std::string and a literal, which compares contents just as EXPECT_STREQ did. The three checks for codes 100, 501 and 502 differ only in the code, so they become a loop that streams the code on failure, in the same way as the table loop. The file already uses std::string without including its header, so I include <string> as well.

Two inputs show the effect. For code 502 with errno at ENOSPC, the text today is read while errno is ENOSPC and is "No space left on device". With MadeUnder(502, 0, ENOSPC), errno is 0 by the time the text is read, and the same text is expected, because it has to come from the captured number. For code 113 with a last error of ERROR_FILE_NOT_FOUND and errno at EACCES, both numbers are already cleared before reading, so the outcome is the same: a text that starts with "Error while removing a file (", ends with a closing parenthesis and does not contain "Permission denied".

No expectation is dropped: the three generic texts, the two texts with a lead-in, the bare system text and the three checks on the last-error text all remain. The stricter ENOSPC case rests on the class's stated contract that both numbers are taken at construction, so it should pass as the program stands. MadeUnder always leaves both numbers at zero, so these two tests still hand a clean state to whatever runs after them.

@@ -4,9 +4,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/winerror.h"
 #include "zip/ZipperException.h"
+
+// An exception constructed while the last error and errno have the given values. Both are zero
+// again when it is returned, so its text can come only from what it captured.
+static CZipperException MadeUnder(int code, DWORD last_error, int error_number)
+{
+    SetLastError(last_error);
+    errno = error_number;
+    CZipperException e(code);
+    SetLastError(0);
+    errno = 0;
+    return e;
+}
+
+static std::string TextOf(const CZipperException& e) { return e.GetErrorText().GetString(); }
 
 TEST(ZipperException, CodesHaveTheirTexts)
 {
@@ -38,7 +53,7 @@
     for (const Case& c : cases) {
         // The archive name goes into m_szFileName and is not part of the text.
         CZipperException e(c.code, "x.zip");
-        EXPECT_STREQ(e.GetErrorText().GetString(), c.text) << c.code;
+        EXPECT_EQ(TextOf(e), c.text) << c.code;
         EXPECT_EQ(e.m_szFileName, "x.zip");
     }
 }
@@ -81,39 +96,25 @@
 
 TEST(ZipperException, SystemTextsFollowTheErrorNumber)
 {
-    SetLastError(0);
-    errno = 0;
     // With both error numbers at zero, the codes whose text depends on them fall back to the
     // generic text.
-    EXPECT_STREQ(CZipperException(100).GetErrorText().GetString(), "Unknown error");
-    EXPECT_STREQ(CZipperException(501).GetErrorText().GetString(), "Unknown error");
-    EXPECT_STREQ(CZipperException(502).GetErrorText().GetString(), "Unknown error");
-    errno = ENOENT;
+    for (int code : {100, 501, 502}) EXPECT_EQ(TextOf(MadeUnder(code, 0, 0)), "Unknown error") << code;
     // Each exception captures errno when it is constructed, so its text still shows ENOENT after
     // errno has been reset.
-    CZipperException removing(113);
-    errno = EACCES;
-    CZipperException renaming(114);
-    errno = 0;
+    const CZipperException removing = MadeUnder(113, 0, ENOENT);
+    const CZipperException renaming = MadeUnder(114, 0, EACCES);
     // The number at the throw counts, not a later one.
-    EXPECT_STREQ(removing.GetErrorText().GetString(), "Error while removing a file (No such file or directory)");
-    EXPECT_STREQ(renaming.GetErrorText().GetString(), "Error while renaming a file (Permission denied)");
-    errno = ENOSPC;
+    EXPECT_EQ(TextOf(removing), "Error while removing a file (No such file or directory)");
+    EXPECT_EQ(TextOf(renaming), "Error while renaming a file (Permission denied)");
     // For code 502 the text is the system text alone, with no lead-in.
-    EXPECT_STREQ(CZipperException(502).GetErrorText().GetString(), "No space left on device");
-    errno = 0;
+    EXPECT_EQ(TextOf(MadeUnder(502, 0, ENOSPC)), "No space left on device");
 }
 
 TEST(ZipperException, SystemLastErrorComesFirst)
 {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    errno = EACCES;
     // The last-error value is preferred over errno; the test checks only the lead-in and that the
     // EACCES text is absent, not the exact wording.
-    CZipperException e(113);
-    SetLastError(0);
-    errno = 0;
-    std::string text = e.GetErrorText().GetString();
+    const std::string text = TextOf(MadeUnder(113, ERROR_FILE_NOT_FOUND, EACCES));
     EXPECT_EQ(text.find("Error while removing a file ("), 0u) << text;
     EXPECT_EQ(text.back(), ')');
     EXPECT_EQ(text.find("Permission denied"), std::string::npos) << text;
